When the tag client library cannot be used, the error text often does not say enough to put it right. A library that lacks several required entry points is reported with the first one only, so the rest surface one failure at a time. A path that names a folder, a device or a broken link is called "no such file", and a relative path does not show where it was looked for. The message should name all the missing required entry points together and tell these path mistakes apart. Error kinds, and the texts for a single missing entry point and a plain missing absolute path, should stay as they are.

The constructor of Library can fail in three ways, and each raises a LibraryError with a kind and a message. The kind is good enough for code to act on. The message is what a person reads when the tags do not come up, and for two of the three kinds it holds back information that the constructor has, or could get with one more question to the file system.

The first weak text is the one for entry points. The resolve template throws as soon as m_library.resolve(name) gives null, and the constructor assigns its pointers one after another, so the first gap ends the whole sequence. Take a library that lacks both ReadOPCItem and WriteOPCItem. The present message is the path followed by ": no entry point ReadOPCItem". Whoever maintains that library adds the function, tries again, and only then learns about WriteOPCItem.

The second weak text belongs to FileMissing. The test is QFileInfo(path).isFile(), which is false for a folder, for a device, for a link whose target is gone, and for a path where nothing exists. All of these get the text "no such file". For a folder such as /opt/tags the message is "/opt/tags: no such file", although anyone who lists that path sees that it is there.

The folder case is an easy mistake to make. The worker source builds its Library from Library::defaultPath(), and that function takes the path from PRODUCAO_TAG_LIBRARY when the variable is set. The variable needs the complete path of the file, but its name does not say so, and variables that point to libraries often hold a folder. A message that recognises the folder turns a puzzling failure into an obvious one.

For the paths I want one helper in the anonymous namespace that receives the path and the QFileInfo already used for the check, and returns the text. That keeps the constructor as short as it is now, with one condition and one throw of the same kind. I don't want new kinds for these cases: the enum lives in LibraryError.h, callers may branch on it, and the distinction only matters to a reader of the message.

The order of the questions in that helper matters. isDir() comes first, and because it follows links, a link to a folder is also described as a folder. exists() follows links too, so once folders are ruled out, a true answer means a device, a pipe or something similar, and "not a regular file" is accurate. Only when exists() is false does isSymLink() identify a link whose target cannot be reached, and the text can then give symLinkTarget().

When the folder contains a file with the name that Library::fileName() gives, the message can say so. With PRODUCAO_TAG_LIBRARY set to /opt/tags and libproducao_tags.so lying in it, the new text is "/opt/tags: is a folder, give the path of libproducao_tags.so in it". If the folder has no such file, the text is "/opt/tags: is a folder, not a library file". I don't go on to load the file found in the folder. That would change which paths are accepted, whereas this work is only about what a refusal says.

A relative path needs its own text because the answer depends on the working directory, which a reader of the message rarely knows. For the path lib/libother.so with the working directory /srv/line, the present text is "lib/libother.so: no such file". The new one is "lib/libother.so: no such file (looked for at /srv/line/lib/libother.so)". An empty path has no useful absolute form, so it is excluded from this branch and keeps the short text, as does an absolute path where nothing exists.

For the entry points, the constructor has to carry on after a gap and remember it. One way is a table of the required names, checked before the pointers are assigned. I reject it because every name would then stand in two places, and a name added to one and forgotten in the other would go unnoticed. It is better that the assignment itself records what it could not find.

So resolve stops throwing and simply returns the converted pointer, null when the name is absent. Its declaration in the header fits that without any alteration. Inside the try block, a small lambda called require takes a reference to the member and the name, stores the result of resolve, and appends the name to a QStringList when the pointer is null. After the last required name, a list that is not empty leads to a single throw with the kind EntryPointMissing. A useful side effect is that Fn is deduced from the member, so the pointer type is no longer spelled out beside each name. The lambda needs an explicit template parameter, which C++20 allows, and DateTime.h already depends on C++20 through its <=> operator.

The guarantee behind the class must survive this: a constructed Library has all its required pointers set, because the other methods call through them unchecked. It does, since the throw depends on the list being empty and each null adds a name to it. The throw also stays inside the try block, so the existing handler still unloads the library before the exception leaves. That would also cover an allocation failure while the list grows.

GetOPCLastError is the one optional name. Today it goes around resolve, because resolve would throw, and the comment explains that a library without this entry point is still usable. With resolve returning null, that reason disappears, so the assignment can use resolve like the others, and the comment should only say that the entry point is not required. A library without it still loads with a null m_lastError, and its name never enters the list of missing ones.

The wording should stay close to what exists. One missing name gives exactly the present "no entry point" text, and several give "no entry points" with the names separated by commas, in the order in which the constructor asks for them. For the example above, the message ends in ": no entry points ReadOPCItem, WriteOPCItem". A library that is something else entirely gets all eleven names, starting with ConnectOPC. That is a long line, but it makes plain that the wrong file was given. Both helpers pass all their arguments in one arg call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the messages through the kind and the distinctive part of each text. A temporary folder, empty and then with a file named as fileName() says, covers both folder texts, and a link to a name that does not exist covers the broken link. A relative path should show its absolute form, while a missing absolute path should keep the exact short text. For the entry points, a shared library without any of the names should yield EntryPointMissing with both ConnectOPC and DisconnectOPC in the message, which proves that the search runs to the end. GetOPCLastError should be absent from that message.

@@ -12,6 +12,7 @@
 #include "platform/core/InstallLayout.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -93,6 +94,41 @@
     }
 }
 
+// Says why a path is not a file to load. Folders, broken links and relative paths get their own
+// texts, since each of these mistakes is put right in a different way.
+QString noFileText(const QString &path, const QFileInfo &info)
+{
+    if (info.isDir()) {
+        // Giving the library's folder in place of its file is the likely slip, so the text names
+        // the file when the folder holds it. The file is not loaded from there.
+        const QString name = Library::fileName();
+        if (QFileInfo(path + QLatin1Char('/') + name).isFile())
+            return QStringLiteral("%1: is a folder, give the path of %2 in it").arg(path, name);
+        return QStringLiteral("%1: is a folder, not a library file").arg(path);
+    }
+    // A device or a pipe, for example.
+    if (info.exists())
+        return QStringLiteral("%1: not a regular file").arg(path);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("%1: no such file (broken link to %2)")
+            .arg(path, info.symLinkTarget());
+    // A relative path depends on the working directory, which the reader may not know. An empty
+    // one has no absolute form worth showing.
+    if (!path.isEmpty() && info.isRelative())
+        return QStringLiteral("%1: no such file (looked for at %2)")
+            .arg(path, info.absoluteFilePath());
+    return QStringLiteral("%1: no such file").arg(path);
+}
+
+// Names the entry points a library lacks, in the order given; there is at least one.
+QString missingEntryPointsText(const QString &path, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1: no entry point %2").arg(path, names.first());
+    return QStringLiteral("%1: no entry points %2").arg(path, names.join(QStringLiteral(", ")));
+}
+
 // Calls a "fill this buffer" entry point, growing the buffer when the text
 // did not fit; nothing when the call fails.
 template <typename Call> std::optional<QString> fetchText(Call call)
@@ -131,25 +167,20 @@
     return core::InstallLayout::libraryFolder() + QLatin1Char('/') + fileName();
 }
 
-// Throws on a missing name, which the constructor relies on to stop at the first gap. Fn must
+// Gives null for a missing name; the constructor decides whether that is an error. Fn must
 // match the entry point's real signature, since the cast cannot be checked.
 template <typename Fn> Fn Library::resolve(const char *name)
 {
-    const QFunctionPointer f = m_library.resolve(name);
-    if (!f)
-        throw LibraryError(
-            LibraryError::Kind::EntryPointMissing,
-            QStringLiteral("%1: no entry point %2").arg(m_path, QString::fromLatin1(name)));
-    return reinterpret_cast<Fn>(f);
+    return reinterpret_cast<Fn>(m_library.resolve(name));
 }
 
 Library::Library(const QString &path) : m_path(path)
 {
     // Requires an actual file at the given path, so a bare library name is not left to the system
     // loader's search, and absence gets its own error kind.
-    if (!QFileInfo(path).isFile())
-        throw LibraryError(LibraryError::Kind::FileMissing,
-                           QStringLiteral("%1: no such file").arg(path));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw LibraryError(LibraryError::Kind::FileMissing, noFileText(path, info));
     m_library.setFileName(path);
     // Binds all symbols at load time, so a library with unresolved dependencies fails here and not
     // at some later call.
@@ -157,26 +188,36 @@
     if (!m_library.load())
         throw LibraryError(LibraryError::Kind::NotLoadable, m_library.errorString());
     try {
-        m_connect = resolve<ConnectOPCFn>("ConnectOPC");
-        m_addGroup = resolve<AddOPCGroupFn>("AddOPCGroup");
-        m_itemCount = resolve<NumberOfOPCItemsFn>("NumberOfOPCItems");
-        m_itemName = resolve<GetOPCItemNameFn>("GetOPCItemName");
-        m_addItem = resolve<AddOPCItemFn>("AddOPCItem");
-        m_read = resolve<ReadOPCItemFn>("ReadOPCItem");
-        m_toDate = resolve<ConvertFileTimeToVBDateFn>("ConvertFileTimeToVBDate");
-        m_write = resolve<WriteOPCItemFn>("WriteOPCItem");
-        m_removeItem = resolve<RemoveOPCItemFn>("RemoveOPCItem");
-        m_removeGroup = resolve<RemoveOPCGroupFn>("RemoveOPCGroup");
-        m_disconnect = resolve<DisconnectOPCFn>("DisconnectOPC");
+        // Carries on past a gap, so that one error names all the missing entry points.
+        QStringList missing;
+        const auto require = [&]<typename Fn>(Fn &entryPoint, const char *name) {
+            entryPoint = resolve<Fn>(name);
+            if (!entryPoint)
+                missing.append(QString::fromLatin1(name));
+        };
+        require(m_connect, "ConnectOPC");
+        require(m_addGroup, "AddOPCGroup");
+        require(m_itemCount, "NumberOfOPCItems");
+        require(m_itemName, "GetOPCItemName");
+        require(m_addItem, "AddOPCItem");
+        require(m_read, "ReadOPCItem");
+        require(m_toDate, "ConvertFileTimeToVBDate");
+        require(m_write, "WriteOPCItem");
+        require(m_removeItem, "RemoveOPCItem");
+        require(m_removeGroup, "RemoveOPCGroup");
+        require(m_disconnect, "DisconnectOPC");
+        if (!missing.isEmpty())
+            throw LibraryError(LibraryError::Kind::EntryPointMissing,
+                               missingEntryPointsText(m_path, missing));
     } catch (...) {
         // A throwing constructor means ~Library() will not run, and QLibrary's own destructor does
         // not unload, so the load must be undone here.
         m_library.unload();
         throw;
     }
-    // Resolved directly, not through resolve(), because a library without this entry point is
-    // still usable; the pointer then stays null.
-    m_lastError = reinterpret_cast<GetOPCLastErrorFn>(m_library.resolve("GetOPCLastError"));
+    // Not required, because a library without this entry point is still usable; the pointer then
+    // stays null.
+    m_lastError = resolve<GetOPCLastErrorFn>("GetOPCLastError");
 }
 
 Library::~Library()
